The malformed-name and missing-resource-manager tests check the refusal status from viParseRsrc only. Check it from viParseRsrcEx too, since clients call that directly and a wrong status there would go unnoticed. A failing check should also say which name and session it concerns.

The loop in MalformedNames, the overlong name after it and both checks in NeedsAResourceManager call viParseRsrc and stop there. visa.h describes viParseRsrc as viParseRsrcEx without the three names and with the same results, so the refusal statuses are a promise of both calls. These two tests hold only one of them to it. If viParseRsrcEx returned a different status for one of these inputs, they would still pass.

I put both calls into one helper on the ParseTest fixture, ExpectRefused, which takes the session, the name and the expected status. Repeating the viParseRsrcEx call at each of the four places would also work, but each test would then need its own three name buffers, and the two calls could drift apart again. A helper has one cost: a failure is reported at a line inside it, not at the caller's line. The helper's trace therefore has to identify the input, so it prints the name in quotes and the session value.

Take the empty string, the last entry of the list. Today viParseRsrc must return VI_ERROR_INV_RSRC_NAME for it, and the trace is an empty text. With the helper, viParseRsrcEx must return that status as well, and the trace reads name "" followed by the session. For "ASRL1::INSTR" with VI_NULL, both calls must give VI_ERROR_INV_OBJECT, and the trace ends in resource manager 0, which tells it apart from the rm_ + 1 case with the same name. The name with 300 letters has no trace at present and gains one.

The tests should pin down the status and nothing more. visa.h does not say what the class, expanded name and alias buffers hold after an error, so I make no check on their contents. They are real buffers of VI_FIND_BUFLEN bytes, as a client would pass them. All the existing inputs and expected statuses stay, and the library needs no change.

@@ -18,7 +18,17 @@
   const char *canonical;
 };
 
-class ParseTest : public CoreTest {};
+class ParseTest : public CoreTest {
+ protected:
+  // Both calls refuse the name, with the same status.
+  void ExpectRefused(ViSession rm, const char *name, ViStatus expected) {
+    SCOPED_TRACE(::testing::Message() << "name \"" << name << "\", resource manager " << rm);
+    ViUInt16 type = 0, num = 0;
+    ViChar cls[VI_FIND_BUFLEN] = "?", expanded[VI_FIND_BUFLEN] = "?", alias[VI_FIND_BUFLEN] = "?";
+    EXPECT_EQ(viParseRsrc(rm, name, &type, &num), expected);
+    EXPECT_EQ(viParseRsrcEx(rm, name, &type, &num, cls, expanded, alias), expected);
+  }
+};
 
 TEST_F(ParseTest, CanonicalNames) {
   const NameCase cases[] = {
@@ -87,19 +97,15 @@
       "",
   };
   for (const char *name : bad) {
-    SCOPED_TRACE(name);
-    ViUInt16 type = 0, num = 0;
-    EXPECT_EQ(viParseRsrc(rm_, name, &type, &num), VI_ERROR_INV_RSRC_NAME);
+    ExpectRefused(rm_, name, VI_ERROR_INV_RSRC_NAME);
   }
   std::string tooLong = "TCPIP::" + std::string(300, 'h') + "::1::SOCKET";
-  ViUInt16 type, num;
-  EXPECT_EQ(viParseRsrc(rm_, tooLong.c_str(), &type, &num), VI_ERROR_INV_RSRC_NAME);
+  ExpectRefused(rm_, tooLong.c_str(), VI_ERROR_INV_RSRC_NAME);
 }
 
 TEST_F(ParseTest, NeedsAResourceManager) {
-  ViUInt16 type, num;
-  EXPECT_EQ(viParseRsrc(VI_NULL, "ASRL1::INSTR", &type, &num), VI_ERROR_INV_OBJECT);
-  EXPECT_EQ(viParseRsrc(rm_ + 1, "ASRL1::INSTR", &type, &num), VI_ERROR_INV_OBJECT);
+  ExpectRefused(VI_NULL, "ASRL1::INSTR", VI_ERROR_INV_OBJECT);
+  ExpectRefused(rm_ + 1, "ASRL1::INSTR", VI_ERROR_INV_OBJECT);
 }
 
 // Serial devices are listed with the board number clients convert the
